The centre's snapshot keeps news items and promo banners in exactly the order in which the server's message lists them. Both kinds of record carry a priority, but it is only checked for being an integer, and a news item's pinned flag has no effect on its place. An urgent or pinned notice can therefore end up below routine ones.

News should come out with pinned items first and higher priority ahead of lower. Banners should follow priority alone. Records that rank equally, and all events, should keep the order the message gives them.

Today `readList` takes the object elements of an array, passes each one to `T::fromJson`, and appends the result to `out` straight away. The position of a record in the snapshot is therefore its position in the message. Both `NewsItem::fromJson` and `PromoBanner::fromJson` name "priority" in their `integersValid` call, so a wrongly typed priority rejects the record, but the value goes no further. The server states how important a notice is, and the client checks that statement and then drops it.

The obvious solution would be a `priority` member on `NewsItem` and `PromoBanner`, with a sort by whoever displays them. I don't want that here. It widens two public structs for a value whose only use is ordering, and every consumer of the snapshot would have to remember to sort. The snapshot is the natural place for the order, because the JSON object and the finished record are both in hand inside `readList`. I can compute a rank there, use it, and let it go.

So I introduce a small `Rank` with a `pinned` flag and a `priority`, plus a function per list that derives it from the JSON object. `newsRank` fills both fields, `bannerRank` fills only the priority, and `unranked` returns the default for events. `readList` takes that function as a parameter. The alternative is a second template for ranked lists beside the present one, but it would repeat the absent check, the array check and the rejection of malformed records. With one template those rules cannot drift apart, and the call sites in `CenterSnapshot::fromJson` say how each list is ordered.

For the direction, I read a larger number as more important, which is the usual meaning of a priority that falls back to 0. Nothing in this code states the convention, so it still has to be checked against the server. If it turns out to be the other way round, the comparison in `Rank::isAhead` is the one line to turn. Pinned comes before priority in that comparison, because an item that is pinned but loses its place to a high number would not really be pinned.

Take a news list with A at priority 1, B at priority 5, and C pinned without a priority. At present the three are appended as they arrive, so `s.news` holds A, B, C. With ranking, C is ahead of both because only C is pinned, and B is ahead of A because 5 is greater than 1, so `s.news` holds C, B, A. For banners, suppose X has no priority, Y has -1 and Z has 0. The present result is X, Y, Z. The new result is X, Z, Y, since X and Z both rank at 0 and keep their relative order, while Y falls behind them.

That last case is why the sort has to be `std::stable_sort` and not `std::sort`. A message that carries no priorities and no pinned items gives every record the same rank, and it must come out exactly as it went in. The same property lets events go through the same path: `unranked` gives each of them an equal rank, so their order is the message's order. I deliberately do not read a priority for events. `LiveEvent` has no such notion in its declaration, and beginning to interpret one there would be a separate decision.

Malformed input needs some care. `json_read::integer` gives none when the member holds another JSON type, and `priorityOf` turns that none into 0. On its own this would hide a bad value, but `readList` asks for the rank only after `T::fromJson` has succeeded, and the news and banner readers reject a priority of the wrong type first. A string in "priority" therefore still fails the list, as it does now. An absent or null priority takes the fallback of 0, so it sits above negative values and below positive ones.

Records now collect in a local list and move to `out` only once all of them have been read and sorted. On failure `out` is therefore left as it was, where the present loop may already have appended some records. No caller of `CenterSnapshot::fromJson` can tell the difference, because a failed list makes it return `std::nullopt` either way.

The cost is an extra copy of each record and a sort of a noticeboard list, which is probably a handful of entries. Computing the rank once per record, and not inside the comparison, also avoids going back to the JSON for each pair. The sort needs `<algorithm>`, and `std::as_const`, which avoids a needless detach of the Qt list while copying out, needs `<utility>`.

Some comments have to follow. The file's opening comment says the integer members are checked only for their type, which stops being the whole truth for "priority", so it should mention the ordering. The two record readers deserve a short remark on where the priority is used, since otherwise their check looks like a leftover.

A test should pin down the mixed news case above, the banner case with an absent, a negative and a zero priority, and a pinned item with a low priority against an unpinned one with a high priority. It should also cover several records of equal rank staying in message order, events staying in message order even when they carry a "priority" member, and a string priority on a news item or banner still rejecting the whole snapshot.

@@ -2,12 +2,15 @@
  * Reads the "center" message into a CenterSnapshot. fromJson passes each of the three list members
  * through readList, which hands every object element to the record type's own fromJson. A single
  * malformed record rejects the whole snapshot. The record readers check several integer members
- * only for their type and store none of them. durationText formats the countdowns shown for
- * events.
+ * only for their type and store none of them. Of these, "priority" also decides the order: readList
+ * puts pinned news first, then news and banners of higher priority; events keep the order of the
+ * message. durationText formats the countdowns shown for events.
  */
 #include "models/center_snapshot.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <utility>
 
 #include "models/json_read.h"
 
@@ -21,27 +24,75 @@
   return true;
 }
 
-// A list member read element by element: absent gives an empty list, a value of another type or a
-// malformed record none.
+// Where a record stands in its list. It only decides the order, so the record types do not keep it.
+struct Rank {
+  bool pinned = false;
+  qint64 priority = 0;
+
+  // Pinned records come first, then those of higher priority.
+  bool isAhead(const Rank& other) const {
+    if (pinned != other.pinned) return pinned;
+    return priority > other.priority;
+  }
+};
+
 template <typename T>
-bool readList(const QJsonObject& message, const QString& key, QList<T>* out) {
+struct Ranked {
+  Rank rank;
+  T record;
+};
+
+// 0 when the record gives no priority. One of another type has already made fromJson reject the
+// record.
+qint64 priorityOf(const QJsonObject& o) {
+  return json_read::integer(o, QStringLiteral("priority")).value_or(0);
+}
+
+Rank newsRank(const QJsonObject& o) {
+  Rank r;
+  r.pinned = json_read::flag(o, QStringLiteral("pinned"));
+  r.priority = priorityOf(o);
+  return r;
+}
+
+Rank bannerRank(const QJsonObject& o) {
+  Rank r;
+  r.priority = priorityOf(o);
+  return r;
+}
+
+// The same rank for every record, which keeps the order of the message.
+Rank unranked(const QJsonObject&) { return Rank(); }
+
+// A list member read element by element and ordered by `rankOf`: absent gives an empty list, a value
+// of another type or a malformed record none.
+template <typename T>
+bool readList(const QJsonObject& message, const QString& key, Rank (*rankOf)(const QJsonObject&),
+              QList<T>* out) {
   const QJsonValue v = message.value(key);
   // An absent or null list leaves `out` untouched and counts as success.
   if (json_read::isAbsent(v)) return true;
   if (!v.isArray()) return false;
+  QList<Ranked<T>> ranked;
   for (const QJsonObject& o : json_read::objects(v.toArray())) {
     // Each record type supplies its own static fromJson, so one template serves news, banners and
     // events.
     std::optional<T> record = T::fromJson(o);
     if (!record) return false;
-    out->append(*record);
+    ranked.append(Ranked<T>{rankOf(o), *record});
   }
+  // Stable, so records of equal rank stay in the order of the message.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked<T>& a, const Ranked<T>& b) {
+    return a.rank.isAhead(b.rank);
+  });
+  for (const Ranked<T>& r : std::as_const(ranked)) out->append(r.record);
   return true;
 }
 
 }  // namespace
 
 std::optional<NewsItem> NewsItem::fromJson(const QJsonObject& o) {
+  // The priority is not stored; newsRank reads it to place the item in the list.
   if (!integersValid(o, {"id", "priority", "createdAt", "expiresAt"})) return std::nullopt;
   NewsItem n;
   n.title = json_read::text(o, QStringLiteral("title"));
@@ -53,6 +104,7 @@
 }
 
 std::optional<PromoBanner> PromoBanner::fromJson(const QJsonObject& o) {
+  // The priority is not stored; bannerRank reads it to place the banner in the list.
   if (!integersValid(o, {"id", "priority"})) return std::nullopt;
   PromoBanner b;
   b.title = json_read::text(o, QStringLiteral("title"));
@@ -82,9 +134,9 @@
   CenterSnapshot s;
   // The lists are read in order and stop at the first failure; the partly filled snapshot is then
   // thrown away.
-  if (!readList(message, QStringLiteral("news"), &s.news) ||
-      !readList(message, QStringLiteral("banners"), &s.banners) ||
-      !readList(message, QStringLiteral("events"), &s.events))
+  if (!readList(message, QStringLiteral("news"), newsRank, &s.news) ||
+      !readList(message, QStringLiteral("banners"), bannerRank, &s.banners) ||
+      !readList(message, QStringLiteral("events"), unranked, &s.events))
     return std::nullopt;
   return s;
 }
